The write-failure tests never check which kind of failure a database code becomes, so a server problem taken for a file problem could go unnoticed. Check the kind directly for full disks, a locked file, a read-only server, missing privilege and a lost connection.

A `WriteFailure` carries three things: a `kind`, the database's own words in `said`, and the flag `workAtFault`. The existing check `QCOMPARE(failure.workAtFault, workAtFault)` pins the flag, but nothing compares `kind`. The flag is false for many unrelated failures, so it cannot tell them apart. `WriteFailure::Kind` deliberately separates similar conditions: `ServerDiskFull` from `DiskFull`, and `ServerReadOnly` from `FileReadOnly`. `writeFailureText` words the failure for the status line, and two such kinds may well share part of their wording, so a check on text alone is a weak way to distinguish them.

Take code `25006`, PostgreSQL's read-only transaction. Today a result of `FileReadOnly` with `workAtFault` false satisfies the flag check just as `ServerReadOnly` does. With the new case, only `ServerReadOnly` is accepted. In the same way `13` has to give `DiskFull` and `53100` has to give `ServerDiskFull`, although both leave the work without fault.

I prefer a separate data-driven test to a third expectation on the existing classification rows. It keeps the question of which kind a code means apart from what the operator reads and whether the job is dropped, and it lets me list just the codes whose kind is unambiguous. The constraint codes stay out, because for them the important result is `workAtFault`, which is already compared. The error is built with a driver text, a database text and `StatementError`, so the code is the only thing that varies between rows.

`Kind` becomes the type of a test data column, and Qt 5 needs a metatype declaration for that. `Q_DECLARE_METATYPE(WriteFailure::Kind)` goes at file scope before the test class, and it is harmless in Qt 6. It belongs with the test, since the program's headers have no need of it. `QCOMPARE` may print little about an enum value when it fails, so each row name states the engine and the condition. The expected kinds follow from the meaning of the codes and the enum's names; running the test against `writeFailure` still has to confirm them.

@@ -5,6 +5,8 @@
 #include "store/write_failure.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(WriteFailure::Kind)
 
 class TestWriteFailure : public QObject {
     Q_OBJECT
@@ -42,6 +44,26 @@
         QCOMPARE(failure.workAtFault, workAtFault);
     }
 
+    // The server's trouble is never taken for the file's, however alike the two read.
+    void kindOfCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<WriteFailure::Kind>("kind");
+        QTest::newRow("SQLite, disk full") << "13" << WriteFailure::Kind::DiskFull;
+        QTest::newRow("SQLite, locked") << "5" << WriteFailure::Kind::FileLocked;
+        QTest::newRow("PostgreSQL, disk full") << "53100" << WriteFailure::Kind::ServerDiskFull;
+        QTest::newRow("PostgreSQL, read-only transaction") << "25006" << WriteFailure::Kind::ServerReadOnly;
+        QTest::newRow("PostgreSQL, no privilege") << "42501" << WriteFailure::Kind::NoPermission;
+        QTest::newRow("PostgreSQL, connection lost") << "08006" << WriteFailure::Kind::ServerUnreachable;
+    }
+    void kindOfCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(WriteFailure::Kind, kind);
+        const QSqlError error(QStringLiteral("driver"), QStringLiteral("conflito"), QSqlError::StatementError, code);
+        QCOMPARE(writeFailure(error).kind, kind);
+    }
+
     // The server says what went wrong; Qt's driver only that a query failed, in English.
     void serverWordsOnly_data()
     {
